The blueprint and puzzle terminal tests do not check what happens when the player walks through such an object's area without having tapped it. Cover that: the player should get no hack level, dialogue or minigame, and the terminal should stay off, so accidental activation is caught.

The closing checks of both tests concern objects that the player deliberately uses. The blueprint test ends with `done` walking away after the interaction, and the puzzle terminal test ends with a second `use("Terminal 1", 1)` that switches the terminal on again. If a contact began to act on mere overlap with its trigger area, these lines would still pass, because the object is tapped anyway. The missing scenario is a walk whose destination lies beyond the object.

I put the scenario at the end of each test, in a fresh `ContactLevel`, because the earlier one already carries state such as a completed interaction. A tap at the player's height at x = 6 makes the player cross everything placed before that point. The blueprint level holds two blueprints, at x = 2 and x = 4, so one walk covers both the kind that raises the hack level and the kind that starts a minigame. I prefer checking outcomes to counting log messages, since a message might legitimately be written on entering the area.

The arrival check matters as much as the others. Without it, a player who never moved would satisfy every negative expectation. It also catches an interaction that freezes the player on the way. For the blueprints I wait 3.5 seconds, because a minigame probably starts with a delay after contact, and checking too early could miss it. The terminal needs only the walk itself, so 2.5 seconds should do.

With a tap at (6, `kPlayerY`), the present lines of these two tests have no expectation at all. The new ones require `playerX()` to be 6, both `hackLVL` values to be `Level_0`, an empty `dialogue()` and an inactive "Minigame 1". If "B-I Nível 1" acted on overlap, the hub would probably hold `Level_1` and the test would fail. For "Terminal 1", `TerminalIsOn` must still be false after the same walk, whereas the tapped terminal just above reads true. The program itself needs no change, since contacts are meant to require the player's choice.

@@ -266,6 +266,18 @@
     done.tapAt(-2, kPlayerY);
     done.t.seconds(0.5);
     EXPECT_LT(done.playerX(), 3);
+
+    // Walking through blueprints without having tapped them gives no level and starts no minigame.
+    ContactLevel passing;
+    passing.load({{"B-I Nível 1", "Blueprint", 2}, {"B-I Nível 2", "Blueprint", 4}});
+    passing.tapAt(6, kPlayerY);
+    passing.t.seconds(3.5);
+    EXPECT_FLOAT_EQ(passing.playerX(), 6);
+    EXPECT_EQ(passing.dialogue(), "");
+    EXPECT_EQ(passing.hub().hackLVL, HackLevel::Level_0);
+    EXPECT_EQ(passing.player().hackLVL, HackLevel::Level_0);
+    EXPECT_FALSE(passing.hub().isMinigameRunning());
+    EXPECT_FALSE(passing.object("Minigame 1").activeSelf());
 }
 
 TEST(PlayerContacts, APuzzleTerminalIsSwitchedOnByItsUseAndMayBeUsedAgainAfterItsPause) {
@@ -283,6 +295,14 @@
     l.use("Terminal 1", 1);
     EXPECT_TRUE(item->TerminalIsOn);
     EXPECT_EQ(l.e().log().count("ENTROU NO TERMINAL DO TERMINAL PUZZLE ITEM"), 2);
+
+    // Walking through its area without having tapped it leaves it off.
+    ContactLevel passing;
+    passing.load({terminal});
+    passing.tapAt(6, kPlayerY);
+    passing.t.seconds(2.5);
+    EXPECT_FLOAT_EQ(passing.playerX(), 6);
+    EXPECT_FALSE(passing.object("Terminal 1").getComponent<TerminalPuzzleItem>()->TerminalIsOn);
 }
 
 }  // namespace
